The web API tests for the chairman request only look for an approval in meeting 2002. A request sent for another meeting could approve the wrong one, and the table would still pass. I want each row to state which meeting, if any, ends up approved, and the test to check the other meetings the rows name as well. A claim from an address that did not ask should be refused. Please also cover several requests arriving before anyone claims the chair, and approvals of different ages lapsing separately, because each approval is meant to serve one claim.

The table behind answers() has a bool column, approved, whose comment says that a claim in meeting 2002 is approved afterwards. The checks follow that wording: answers() takes an approval for "2002" from QHostAddress::LocalHost, compares the outcome with approved, and then verifies that a second take fails. An approval recorded under any other meeting id is never looked for. The expected value cannot even express one, because a bool has no room for an id.

The row "password of another meeting" shows the gap best. It sends 2002's password for meeting 2003 and expects result 1 and approved false. Under the present lines the only claims made are for "2002", so both come back false and the row passes. If the web API answered result 1 but still approved 2003, the row would pass in the same way, and the stray approval would stay on the server that all rows share.

The opposite case is missing too. No row has an accepted password for a meeting other than 2002, so every successful answer in the table concerns the same meeting. Code that reported 2002 regardless of the request would satisfy all twelve rows. The comment above the 2003 row already says that this meeting's own password is "other", so a successful row for 2003 needs no new meeting in the catalog.

I therefore replace the bool with a QString column, approvedMeeting, which holds the id of the approved meeting, or a null QString when there is none. A second bool for 2003 would be a smaller step, but it would need a further column for each further meeting, and a row could then claim two approvals from one request. One id per row matches what a single request can do, and the row still reads well.

In answers() I loop over the four ids that the rows send: "1001", "2002", "2003" and "9999". For each id, the first claim from the local address must succeed exactly when the id equals approvedMeeting, and a second claim must always fail. The repeated claim keeps its present purpose: it shows that one approval serves one claim, and it leaves nothing behind for the next row. I use QVERIFY2 with the id as the message, since a bare failure inside a loop would not say which meeting was wrong.

For the new row with meeting 2003 and password "other", the expected answer is status 200 and result 0, with "2003" in the last column. The loop then sees false for "1001", true and then false for "2003", and false for "2002" and "9999". For the older row with 2002's password sent for 2003, approvedMeeting is null. The comparison is false for all four ids, so every take has to fail, including the ones for "2003" that nobody makes today.

The address deserves a check over the live route as well. ChairApprovals binds an approval to the address the request came from, and WebApiService hands that address to its approval sink. The present claims in answers() all come from the local address, which is also where the requests originate, so they cannot tell a bound approval from an unbound one. I claim first from 192.168.1.20 and expect a refusal. The order matters: the local claim that follows also shows that the refused claim used nothing up.

A table row sends one request, so it cannot show what happens when requests pile up. I add a separate slot, eachAcceptedRequestServesOneClaim(), which sends the right password for 2002, the right one for 2003, the right one for 2002 again and finally a wrong one for 2002. The expected results are 0, 0, 0 and 1. Afterwards 2002 must serve two claims and refuse a third, while 2003 must serve one and refuse a second.

The refused request at the end of that sequence is deliberate. The sink is told only of accepted passwords, so a wrong password should neither add an approval nor withdraw the earlier ones. Two successful claims in 2002 followed by a refusal pin down both halves. Claiming 2003 only after 2002 is exhausted also shows that the claims in one meeting do not spend the approval of another.

The lifetime needs a finer check too. The last step of approvalsLastAMinuteAndServeOneClaim() moves the clock by kLifetimeMs and verifies that a claim is too late, so everything approved before that point lapses together. ChairApprovals keeps a list of expiry times per meeting and address, which suggests that approvals of different ages should lapse one by one. I approve twice, half a lifetime apart, and claim when the older is exactly kLifetimeMs old.

With kLifetimeMs at 60000, the older approval is then 60000 ms old and the younger 30000 ms. The first claim must succeed on the younger approval and the second must fail. If a new approval extended the older one, the second claim would succeed; if the whole list lapsed with its oldest entry, the first would fail. This belongs with the injected clock, because the live server would need a real wait of a minute. The division by two is exact, so the older approval sits right on the limit that the preceding claim already treats as too late.

The new slot uses the same live server as the table, so the comment above the class, which speaks only of the rows of answers(), has to name it as well, and the slot ends with both meetings empty. No existing expectation becomes weaker: the status, result and "boss" checks stay, and the claims for "2002" are still made, now inside the loop. I expect all of this to hold with the server as it is, since it follows from what ChairApprovals and the sink promise. If a check does fail, that points to a fault in the server and not to a reason to relax the test.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// All rows of answers() share one live server, so each row has to leave its chair approvals as
-// empty as it found them.
+// The rows of answers() and eachAcceptedRequestServesOneClaim() share one live server, so each of
+// them has to leave its chair approvals as empty as it found them.
 class tst_ChairApproval : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,7 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void eachAcceptedRequestServesOneClaim();
     void approvalsLastAMinuteAndServeOneClaim();
 
 private:
@@ -93,27 +94,29 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("approved"); // a claim in meeting 2002 is approved afterwards
+    QTest::addColumn<QString>("approvedMeeting"); // where a claim is approved afterwards, if anywhere
 
     // Encodes the whole value a second time, so a blank in the password, already %20, travels as
     // %2520.
     auto form = [](const QByteArray& value) { return "param=" + value.toPercentEncoding(); };
-    QTest::newRow("right password") << form(param(2002, kPassword)) << 200 << 0 << true;
-    QTest::newRow("meeting id as text") << form(param("2002", kPassword)) << 200 << 0 << true;
-    QTest::newRow("wrong password") << form(param(2002, "boss pw")) << 200 << 1 << false;
+    const QString none; // the request approves no claim
+    QTest::newRow("right password") << form(param(2002, kPassword)) << 200 << 0 << QStringLiteral("2002");
+    QTest::newRow("meeting id as text") << form(param("2002", kPassword)) << 200 << 0 << QStringLiteral("2002");
+    QTest::newRow("wrong password") << form(param(2002, "boss pw")) << 200 << 1 << none;
     // The password is right for 2002 but is sent for 2003, whose own is "other".
-    QTest::newRow("password of another meeting") << form(param(2003, kPassword)) << 200 << 1 << false;
+    QTest::newRow("password of another meeting") << form(param(2003, kPassword)) << 200 << 1 << none;
+    QTest::newRow("right password of 2003") << form(param(2003, "other")) << 200 << 0 << QStringLiteral("2003");
     // An empty password must not count as equal to one that was never set.
-    QTest::newRow("meeting without chairman password") << form(param(1001, "")) << 200 << 1 << false;
-    QTest::newRow("unknown meeting") << form(param(9999, kPassword)) << 200 << 1 << false;
-    QTest::newRow("no meeting id") << form("{\"pwd\":\"boss\"}") << 200 << 1 << false;
-    QTest::newRow("param not JSON") << form("pwd=boss") << 400 << -1 << false;
-    QTest::newRow("param a JSON array") << form("[2002]") << 400 << -1 << false;
-    QTest::newRow("no param") << QByteArray("pwd=boss") << 400 << -1 << false;
-    QTest::newRow("empty body") << QByteArray() << 400 << -1 << false;
+    QTest::newRow("meeting without chairman password") << form(param(1001, "")) << 200 << 1 << none;
+    QTest::newRow("unknown meeting") << form(param(9999, kPassword)) << 200 << 1 << none;
+    QTest::newRow("no meeting id") << form("{\"pwd\":\"boss\"}") << 200 << 1 << none;
+    QTest::newRow("param not JSON") << form("pwd=boss") << 400 << -1 << none;
+    QTest::newRow("param a JSON array") << form("[2002]") << 400 << -1 << none;
+    QTest::newRow("no param") << QByteArray("pwd=boss") << 400 << -1 << none;
+    QTest::newRow("empty body") << QByteArray() << 400 << -1 << none;
     // Here the password has its inner encoding, but the braces and quotes of the JSON stand raw in
     // the body.
-    QTest::newRow("param not form-encoded") << "param=" + param(2002, kPassword) << 400 << -1 << false;
+    QTest::newRow("param not form-encoded") << "param=" + param(2002, kPassword) << 400 << -1 << none;
 }
 
 void tst_ChairApproval::answers()
@@ -121,7 +124,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(int, result);
-    QFETCH(bool, approved);
+    QFETCH(QString, approvedMeeting);
 
     const QPair<int, QByteArray> answer = post(body);
     QCOMPARE(answer.first, status);
@@ -129,10 +132,39 @@
     // The default -2 keeps a reply without a "result" apart from one that says -1.
     QCOMPARE(json.value(QLatin1String("result")).toInt(-2), result);
     QVERIFY(!answer.second.contains("boss")); // the password never comes back
-    QCOMPARE(m_server->chairApprovals().take(QStringLiteral("2002"), QHostAddress::LocalHost), approved);
-    // The first take uses the approval up, so a second must fail; this also clears the way for the
-    // next row.
-    QVERIFY(!m_server->chairApprovals().take(QStringLiteral("2002"), QHostAddress::LocalHost));
+    ChairApprovals& approvals = m_server->chairApprovals();
+    const QHostAddress stranger(QStringLiteral("192.168.1.20"));
+    // Every meeting id that the rows send, so that an approval for the wrong one shows.
+    for (const char* id : {"1001", "2002", "2003", "9999"}) {
+        const QString meetingId = QString::fromLatin1(id);
+        // No request came from this address; its claim fails and leaves the approval in place.
+        QVERIFY2(!approvals.take(meetingId, stranger), id);
+        QVERIFY2(approvals.take(meetingId, QHostAddress::LocalHost) == (meetingId == approvedMeeting), id);
+        // The first take uses the approval up, so a second must fail; this also clears the way for
+        // the next row.
+        QVERIFY2(!approvals.take(meetingId, QHostAddress::LocalHost), id);
+    }
+}
+
+void tst_ChairApproval::eachAcceptedRequestServesOneClaim()
+{
+    auto ask = [this](int meetingId, const QByteArray& pwd) {
+        const QByteArray reply = post("param=" + param(meetingId, pwd).toPercentEncoding()).second;
+        return QJsonDocument::fromJson(reply).object().value(QLatin1String("result")).toInt(-2);
+    };
+    QCOMPARE(ask(2002, kPassword), 0);
+    QCOMPARE(ask(2003, "other"), 0);
+    QCOMPARE(ask(2002, kPassword), 0);
+    // A refused request neither adds an approval nor withdraws the earlier ones.
+    QCOMPARE(ask(2002, "other"), 1);
+
+    ChairApprovals& approvals = m_server->chairApprovals();
+    QVERIFY(approvals.take(QStringLiteral("2002"), QHostAddress::LocalHost));
+    QVERIFY(approvals.take(QStringLiteral("2002"), QHostAddress::LocalHost));
+    QVERIFY(!approvals.take(QStringLiteral("2002"), QHostAddress::LocalHost));
+    // The claims in 2002 have not touched the approval for 2003.
+    QVERIFY(approvals.take(QStringLiteral("2003"), QHostAddress::LocalHost));
+    QVERIFY(!approvals.take(QStringLiteral("2003"), QHostAddress::LocalHost));
 }
 
 void tst_ChairApproval::approvalsLastAMinuteAndServeOneClaim()
@@ -160,6 +192,14 @@
     // The approvals are now exactly kLifetimeMs old, one millisecond more than the age accepted
     // above, and that is too late.
     QVERIFY(!approvals.take(QStringLiteral("2002"), phone));
+
+    approvals.approve(QStringLiteral("2002"), phone);
+    now += ChairApprovals::kLifetimeMs / 2;
+    approvals.approve(QStringLiteral("2002"), phone);
+    now += ChairApprovals::kLifetimeMs / 2;
+    // Each approval lapses by its own age: the older is too late now, the younger serves one claim.
+    QVERIFY(approvals.take(QStringLiteral("2002"), phone));
+    QVERIFY(!approvals.take(QStringLiteral("2002"), phone));
 }
 
 QTEST_GUILESS_MAIN(tst_ChairApproval)
